The object generator tests work almost entirely in the local scope. The fixture's helpers create objects, set variables and read results there and nowhere else, so a call action that names another scope for its object, its result or a by-reference argument is hard to test. Let the helpers take a scope, keeping local as the default, and let a call be made by a request other than the fixture's own. Add tests with the application scope that pin down which variable each part of a call reads and writes, and when the objects are released.

A call action carries several scopes. One says where the object variable lives, another says where the result goes, and every VARPARAM reference among the arguments carries a scope of its own. The fixture fixes these to "local" in its helpers: `Create` assigns `action.instanceScope = "local"`, `Set` passes `CText("local")`, `VarParam` writes SCOPE="local" into its text, and `Dump` and `Flags` look the variable up with "local".

The consequence is a blind spot. If the generator ignored the result scope and always wrote locally, a test that writes to local and reads from local would still pass. The same holds for an object lookup that ignored the instance scope. A scope is only tested when the right answer and the wrong answer lie in different places.

The application scope is the natural second scope. The context keeps a shared store besides the request's local one, and application variables are filed in the shared store under the request's application key. The scope is also the one where an object most plausibly serves more than one request, so it has a meaning of its own and is more than another label.

I give the scope to the helpers as a trailing parameter with the default "local". A call such as `Dump("res")` or `Create("bench")` then keeps its present meaning, and the existing tests need no change. The alternative is to write the lookups and assignments out in each new test, but that would repeat the array formatting of `Dump` and the setup of the creation action, which are exactly what the helpers exist to hide.

For the call action I add no parameter. The action is an object that the test holds before it runs it, so a test can set `instanceScope` and `resultScope` on it directly. Two more string arguments at the end of a helper that already takes strings would be easy to swap by mistake, while a named assignment reads clearly at the place where it matters.

`VarParam` needs some care because its second parameter is free text that follows the scope attribute. I put the scope last, after `extra`, so that a present call with a DATATYPE text still means what it does today. For x in the application scope the helper gives <@VARPARAM NAME="x" SCOPE="application">, and without the argument it gives the same text as now, with SCOPE="local".

`Call` builds its generator with `&request_`, so the fixture's own request is always the caller. To let a second request call an object that the first one created, it takes an optional request pointer, and null stands for the fixture's request. I use a pointer with a null default because a default argument cannot refer to the non-static member `request_`.

Cleanup has to follow. `TearDown` deletes the variables of "LOC@1" from the local store, which releases local objects while the request and the server context are still in place. An object left in the shared store, for example after a failed assertion, would instead live until the context itself is destroyed, after the vocabulary is freed. I therefore delete the variables of "APP@SHOP" at the same point. Deleting a key that holds nothing should be harmless, since the local deletion already runs after every test, whether or not the test made a variable.

The first test is about the object's scope. It creates bench in the application scope only and calls Add with the default local scope. That has to return -2 with the errors "-8 bench;-2 bench", the pair for a missing variable. As far as the context's contract goes, the search through several scopes applies to an empty scope, so an explicit "local" must not fall through to the application. With `instanceScope` set to "application", Add on 1 and 2 must give "3".

The same test then creates a second bench in local. The two pointer texts must differ and the plug-in's count of live handlers must rise by one, which shows that the second creation did not replace the first object. Purging the local variable brings the count back, and the application object must still answer. Ending the application's variables lowers the count once more, because the scope's end has to release what it held.

The second test is about where values go. The local res holds "kept" before Pair and Grid run with an application result. Today `Dump("res")` can only say whether the local variable changed. With the scope argument the test can require "a,b|1,2" for Pair in the application and "kept" in local at the same time. I chose two array results because an array carries its shape with it, and a loss on the way to the other store would show in the text.

The by-reference case uses two variables called x, with 1 in local and 4 in the application. Twice is given the application's x as an in-out argument. The right outcome is 8 in the application and an unchanged 1 in local. Reading the wrong variable would produce 2, and writing to the wrong one would leave the application's 4 in place, so each mistake shows up as a different value. Spawn completes the picture with an object as the result: its variable must carry `kObjectVariableFlags` in the application, and ending the scope must release it.

The third test lets a second request with the same application key call the object. Only one request should be current on the thread, so the fixture's request steps aside and returns after the visitor is destroyed. Everything the visitor touches is in the application scope, because two test requests may well share the local key, and a local result would then prove nothing. I use expectations and no assertions while the visitor is registered, so that a failure cannot skip the restoration that `TearDown` relies on. Afterwards the fixture's request reads the 8 that the visitor left and calls the same object again.

I leave out two neighbouring cases. One is a request that names the application scope without having an application key, and the other is an empty scope on the call action. The context describes both for variable lookups, but the error sequence that the call generator makes of them still has to be checked before a test fixes it. The application key stays a literal, in the same way as "LOC@1", because `TearDown` and the tests use it as a plain store key.

@@ -106,8 +106,8 @@
 // The extra text is placed straight after the scope attribute, so it must begin with its own
 // space, as in " DATATYPE=\"INT\"". The result is a temporary: a c_str() taken from it holds only
 // until the end of the full expression.
-std::string VarParam(const char* name, const char* extra = "") {
-    return std::string("<@VARPARAM NAME=\"") + name + "\" SCOPE=\"local\"" + extra + ">";
+std::string VarParam(const char* name, const char* extra = "", const char* scope = "local") {
+    return std::string("<@VARPARAM NAME=\"") + name + "\" SCOPE=\"" + scope + "\"" + extra + ">";
 }
 
 // Runs class-file method bodies as the server would; the example's Greet greets by name and
@@ -162,6 +162,9 @@
         // The request's local variables end with it, as on the server: a class-file object
         // reaches back into the request that created it when it is released.
         server_.local.DeleteUser("LOC@1");
+        // Objects a test left in application scope are released here too, while the context and
+        // the vocabulary are still in place.
+        server_.shared.DeleteUser("APP@SHOP");
         UnregisterCurrentThread(&request_);
         SetServerContext(previous_);
         FreeServerVocabulary();
@@ -173,13 +176,15 @@
         }
     }
 
-    // Runs a whole creation into a local variable and returns the code from Execute, 0 on success.
-    // The action is declared before the generator that points to it, so it outlives the generator.
-    int16_t Create(const char* name, const char* identity = kBench, const char* expiry = "") {
+    // Runs a whole creation into a variable of the scope, local unless the test names another, and
+    // returns the code from Execute, 0 on success. The action is declared before the generator
+    // that points to it, so it outlives the generator.
+    int16_t Create(const char* name, const char* identity = kBench, const char* expiry = "",
+                   const char* scope = "local") {
         TCreateObjectSpecification action;
         action.SetIdentityText(identity);
         action.instanceName = name;
-        action.instanceScope = "local";
+        action.instanceScope = scope;
         action.expiry = expiry;
         TCreateObjectGenerator generator(&request_, &action, nullptr);
         generator.Generate();
@@ -210,16 +215,18 @@
     // Each call makes a new generator, so one action can be run repeatedly, as the spawn test
     // does. With generate false the parameters are never prepared, and Execute fails on the
     // parameter count.
-    int16_t Call(TCallMethodSpecification& action, bool generate = true) {
-        TCallMethodGenerator generator(&request_, &action, nullptr);
+    // The fixture's request makes the call unless another one is given.
+    int16_t Call(TCallMethodSpecification& action, bool generate = true,
+                 ClassRequest* caller = nullptr) {
+        TCallMethodGenerator generator(caller != nullptr ? caller : &request_, &action, nullptr);
         if (generate) {
             generator.Generate();
         }
         return generator.Execute();
     }
 
-    void Set(const char* name, const char* value) {
-        server_.AssignVariable(&request_, CText(name), CText("local"), CText(value), nullptr);
+    void Set(const char* name, const char* value, const char* scope = "local") {
+        server_.AssignVariable(&request_, CText(name), CText(scope), CText(value), nullptr);
     }
     // A stored scalar with flags of the test's choosing (the engine never lets a page set them).
     void SetRaw(const char* name, const std::string& bytes, uint32_t flags) {
@@ -248,10 +255,10 @@
     }
 
     // A scalar's text, or an array as rows "|"-joined of cells 1.. ","-joined (row 0 first).
-    std::string Dump(const char* name) {
+    std::string Dump(const char* name, const char* scope = "local") {
         // The found variable belongs to the caller and is freed on return. A missing variable
         // reads as "(none)", which keeps it apart from one that exists but is empty.
-        std::unique_ptr<Variable> variable(server_.FindVariable(&request_, name, "local"));
+        std::unique_ptr<Variable> variable(server_.FindVariable(&request_, name, scope));
         if (!variable) {
             return "(none)";
         }
@@ -277,8 +284,8 @@
     }
     // All bits set stands for a missing variable, so that it is not mistaken for a variable whose
     // flags are 0.
-    uint32_t Flags(const char* name) {
-        std::unique_ptr<Variable> variable(server_.FindVariable(&request_, name, "local"));
+    uint32_t Flags(const char* name, const char* scope = "local") {
+        std::unique_ptr<Variable> variable(server_.FindVariable(&request_, name, scope));
         return variable ? variable->GetFlags() : 0xFFFFFFFFu;
     }
 
@@ -649,6 +656,116 @@
     EXPECT_EQ(Dump("res"), "");
 }
 
+TEST_F(ObjectGenTest, TheNamedScopeDecidesWhichObjectIsCalled) {
+    request_.SetScopeKey(kScopeApplication, CText("APP@SHOP"));
+    ASSERT_EQ(Create("bench", kBench, "", "application"), 0) << Errors();
+    EXPECT_EQ(Flags("bench", "application"), kObjectVariableFlags);
+    EXPECT_EQ(Dump("bench"), "(none)");
+    TestPluginState* plugin = PluginState();
+    ASSERT_NE(plugin, nullptr);
+    const int32_t live = plugin->liveHandlers;
+
+    // A call that names the local scope does not fall through to the application's object.
+    auto local = Action("Add", {});
+    EXPECT_EQ(Call(*local), -2);
+    EXPECT_EQ(Errors(), "-8 bench;-2 bench");
+    request_.ClearErrors();
+
+    // A second object of the same name in local scope stands beside the first.
+    ASSERT_EQ(Create("bench"), 0) << Errors();
+    EXPECT_EQ(plugin->liveHandlers, live + 1);
+    EXPECT_NE(Dump("bench"), Dump("bench", "application"));
+
+    // Purging the local one leaves the application's object alive and callable.
+    server_.PurgeVariables(&request_, CText("bench"), CText("local"));
+    EXPECT_EQ(plugin->liveHandlers, live);
+    auto shared =
+        Action("Add", {NewItem(MetaObj::kTypeInt, "a", "1"), NewItem(MetaObj::kTypeInt, "b", "2")});
+    shared->instanceScope = "application";
+    EXPECT_EQ(Call(*shared), 0) << Errors();
+    EXPECT_EQ(Dump("res"), "3");
+
+    server_.shared.DeleteUser("APP@SHOP");
+    EXPECT_EQ(Dump("bench", "application"), "(none)");
+    EXPECT_EQ(plugin->liveHandlers, live - 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ObjectGenTest, ResultsAndReferencesUseTheScopeTheyName) {
+    request_.SetScopeKey(kScopeApplication, CText("APP@SHOP"));
+    ASSERT_EQ(Create("bench"), 0);
+    // The local variable of the same name must keep its text through every call.
+    Set("res", "kept");
+    const struct {
+        const char* method;
+        const char* result;
+    } cases[] = {{"Pair", "a,b|1,2"}, {"Grid", ",,|1,2,3|4,5,6"}};
+    for (const auto& c : cases) {
+        auto action = Action(c.method, {});
+        action->resultScope = "application";
+        EXPECT_EQ(Call(*action), 0) << c.method << " " << Errors();
+        EXPECT_EQ(Dump("res", "application"), c.result) << c.method;
+        EXPECT_EQ(Dump("res"), "kept") << c.method;
+    }
+
+    // The two variables differ in value, so reading or writing the wrong one would show.
+    Set("x", "1");
+    Set("x", "4", "application");
+    auto twice = Action("Twice", {NewItem(MetaObj::kTypeInt, "first",
+                                          VarParam("x", "", "application").c_str(),
+                                          MetaObj::kInOutBound)});
+    EXPECT_EQ(Call(*twice), 0) << Errors();
+    EXPECT_EQ(Dump("x", "application"), "8");
+    EXPECT_EQ(Dump("x"), "1");
+
+    // An object result belongs to the application's variable and is released with it.
+    TestPluginState* plugin = PluginState();
+    ASSERT_NE(plugin, nullptr);
+    const int32_t live = plugin->liveHandlers;
+    auto spawn = Action("Spawn", {}, "child");
+    spawn->resultScope = "application";
+    ASSERT_EQ(Call(*spawn), 0) << Errors();
+    EXPECT_EQ(Flags("child", "application"), kObjectVariableFlags);
+    EXPECT_EQ(Dump("child"), "(none)");
+    EXPECT_EQ(plugin->liveHandlers, live + 1);
+    server_.shared.DeleteUser("APP@SHOP");
+    EXPECT_EQ(plugin->liveHandlers, live);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ObjectGenTest, AnotherRequestOfTheApplicationCallsItsObject) {
+    request_.SetScopeKey(kScopeApplication, CText("APP@SHOP"));
+    ASSERT_EQ(Create("bench", kBench, "", "application"), 0) << Errors();
+    Set("x", "4", "application");
+    auto twice = Action("Twice", {NewItem(MetaObj::kTypeInt, "first",
+                                          VarParam("x", "", "application").c_str(),
+                                          MetaObj::kInOutBound)});
+    twice->instanceScope = "application";
+    twice->resultScope = "application";
+
+    // Only one request is current on the thread, so the fixture's request steps aside. No ASSERT
+    // stands in between, since TearDown expects the fixture's request to be back.
+    auto visitor = std::make_unique<ClassRequest>(&server_);
+    visitor->SetScopeKey(kScopeApplication, CText("APP@SHOP"));
+    UnregisterCurrentThread(&request_);
+    RegisterCurrentThread(visitor.get());
+    EXPECT_EQ(Call(*twice, true, visitor.get()), 0);
+    EXPECT_EQ(visitor->GetErrorCount(), 0);
+    UnregisterCurrentThread(visitor.get());
+    visitor.reset();
+    RegisterCurrentThread(&request_);
+
+    // What the visitor wrote is there for the first request, and the object still serves it.
+    EXPECT_EQ(Dump("x", "application"), "8");
+    EXPECT_EQ(Dump("res", "application"), "8");
+    auto add =
+        Action("Add", {NewItem(MetaObj::kTypeInt, "a", "1"), NewItem(MetaObj::kTypeInt, "b", "2")});
+    add->instanceScope = "application";
+    EXPECT_EQ(Call(*add), 0) << Errors();
+    EXPECT_EQ(Dump("res"), "3");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ObjectGenTest, ObjectsWhoseDescriptionAsksForItWaitAroundTheCall) {
     ASSERT_EQ(Create("bench"), 0);
     auto plain =
